The ranking tests leave gaps that could hide a regression. When the exit's rankings hook runs a second time, the test reads a "prank.asc" that the first run already left behind. `rankings_by_mode` never shows the guild rankings to the caller and never asks for the player rankings' ANSI file. It also does not notice when a mode writes a file that belongs to another.

Please cover every mode of both rankings, exactly which report files each call produces, another node's change to "players.dat", a realm without guilds, and guilds of equal experience. The existing checks must stay at least as strict.

The clearest weakness is in the byte-for-byte test. It calls `hook_write_rankings()`, compares the four files, removes "players.dat", calls the hook again and compares "prank.asc" once more. Nothing erases the report files between the two calls. The second comparison therefore reads a file that already had the right contents, and it would pass even if the second call wrote nothing at all.

`rankings_by_mode` has a related problem. After `display_ranks(7)` it only asks whether "prank.ans" is absent. By then "prank.asc" exists from the plain-file call just before, so an unknown mode that rewrote "prank.asc" would go unnoticed. The guild side of that test has one call, `guild_rankings(ranks_ansi_file)`, and one comparison. The guild rankings on the caller's screen and `display_ranks(ranks_ansi_file)` are not exercised there.

What these cases share is a question the present checks cannot ask: which of the four report files did this call produce, and with what contents? I want one comparison that answers it completely. `take_ranking_files()` collects the report files that exist into a map from name to contents and erases them as it goes. Each check then starts from a directory without report files, and an unexpected file fails the comparison just as a missing or wrong one does.

I considered adding more `file_present` and `read_file` lines instead. That would need four lines after each call to say the same thing, and it would still depend on somebody remembering to remove the old files. A map compared with `EXPECT_EQ` states the whole expectation at once, and on a failure GoogleTest prints both sides with the file names.

In the byte-for-byte test, the first call has to give all four files, as it does today. The helper then erases them, "players.dat" is removed, and the second call has to give all four again. Suppose the second call did nothing. The present lines would read the leftover "prank.asc" and pass, whereas the new lines would get an empty map against four entries and fail. The expected map comes from `realm_files()`, because the test of another node's change needs the same four contents.

For the modes, the sequence becomes regular. Showing the players leaves an empty map, the ANSI mode leaves only "prank.ans", the plain mode leaves only "prank.asc", and mode 7 leaves an empty map. The guild rankings go through the same four modes with "grank.ans" and "grank.asc". The check that the file modes print nothing now runs once for each ranking, since the guild screen in between has to be read from `out` separately.

The screen checks need the plain form of a coded line with "\r\n" at the end. The loop that drops a backtick and the character after it sits inside `file_of` today, so I move it into `plain()` and let both `file_of` and a small `screen_of` use it. The contents that `file_of` produces do not change: each line still goes through `ansi` or through the same dropping loop, and it still ends with "\n".

On screen, I look for the guild lines as one contiguous block rather than comparing the whole output, which matches how the player screen is already checked with `find`. For the players I add Gawain's and Morgana's lines as a block. That pins down the order of the equal pair on screen, and also the line of a dead character without a guild. I leave Lancelot's line out of this block because it carries the "`b" code of the On! marker, and I do not want this test to settle what that code does on a screen.

The header of the rankings says that `display_ranks` writes the character file with refresh first, while the exit's files come from memory alone. The present tests only confirm that the file still has three records afterwards. The new test uses `edit_on_file`, which changes player number 1 from a child process, and that player is Lancelot. With his experience set to 10 on file, the hook must still give the old standings, and `display_ranks(ranks_plain_file)` must then give the new ones.

Concretely, Lancelot has 1,234,567 in memory and 10 on file. After the hook, the four files equal `realm_files()`. After `display_ranks`, his record holds 10, he is last in `char_list`, and his line in "prank.asc" carries 10 in the 13-character experience column, below Morgana. I do not assert the order of Gawain and Morgana here, because this test is about the refresh. A second change to 20 checks `guild_rankings` by itself: guild 3 then sums to 20 plus Gawain's 40,000, which is 40,020.

The realm without guilds deserves its own test next to `empty_realms`. `empty_realms` goes through `write_ranking_files()`, so the guild notice is never requested by mode. I empty only the guild list, because a ranking by mode refreshes from "players.dat" and would probably bring deleted characters back. On screen I look for the notice with its "\r\n", and in the plain mode I expect "grank.asc" alone, holding the blank line and the notice.

Equal guild sums are promised to keep the list's order, and a hand-made case makes that readable. Loners stands first in the list. Morgana joins it with 1,274,567 experience, exactly what Lancelot and Gawain bring to Knights, so the order has to remain 5, 3. One more point for Lancelot puts Knights first, and taking the point away again must leave Knights first. A sort that breaks ties by number would fail one of the two tied checks.

In the tied state I also compare "grank.asc" as a whole. Loners shows 5 levels, 1,274,567 experience and one member, followed by the unchanged Knights line. This uses `write_ranking_files()` and not a ranking by mode, because the changes exist only in memory and it works from the lists there without touching "players.dat".

The random-realm test builds a list of guild numbers from `guild_list` twice, once for the expected order and once for the result. The tie test needs the same list, so `guild_numbers()` joins `names()` in the fixture and the random test uses it in both places. The stable sort by walked experience and the comparison with the round number stay as they are. Everything here concerns tests only, and the expectations follow from the fixed realm's lines and from what the rankings' header states.

@@ -40,23 +40,28 @@
     return out + "\x1b[0m";
 }
 
-// The plain form drops every backtick together with the character after it; both forms end each
-// line with "\n".
+// The plain form of a line drops every backtick together with the character after it.
+std::string plain(const std::string& coded) {
+    std::string out;
+    for (std::size_t i = 0; i < coded.size(); ++i)
+        if (coded[i] == '`')
+            ++i;
+        else
+            out += coded[i];
+    return out;
+}
+
+// A report file's contents: both forms end each line with "\n".
 std::string file_of(const strings& lines, bool ansi_form) {
     std::string s;
-    for (const auto& l : lines) {
-        if (ansi_form) {
-            s += ansi(l) + "\n";
-        } else {
-            std::string plain;
-            for (std::size_t i = 0; i < l.size(); ++i)
-                if (l[i] == '`')
-                    ++i;
-                else
-                    plain += l[i];
-            s += plain + "\n";
-        }
-    }
+    for (const auto& l : lines) s += (ansi_form ? ansi(l) : plain(l)) + "\n";
+    return s;
+}
+
+// What a caller without colours reads: the plain form, each line ended with "\r\n".
+std::string screen_of(const strings& lines) {
+    std::string s;
+    for (const auto& l : lines) s += plain(l) + "\r\n";
     return s;
 }
 
@@ -82,6 +87,28 @@
     "  `9`4Knights                  `!  17`3         1,274,567`%      3`8       2`%      Yes",
     "  `9Loners                   `!   0`3                 0`%      5`8       0`%      No",
 };
+
+// Report files by name, with their contents.
+using file_map = std::map<std::string, std::string>;
+
+// The four report files of the fixed realm.
+file_map realm_files() {
+    return {{"prank.ans", file_of(player_lines, true)},
+            {"prank.asc", file_of(player_lines, false)},
+            {"grank.ans", file_of(guild_lines, true)},
+            {"grank.asc", file_of(guild_lines, false)}};
+}
+
+// The report files that are there, each erased once read: the next call's files are its own.
+file_map take_ranking_files() {
+    file_map taken;
+    for (const char* name : {"prank.ans", "prank.asc", "grank.ans", "grank.asc"}) {
+        if (!file_present(name)) continue;
+        taken[name] = read_file(name);
+        std::remove(name);
+    }
+    return taken;
+}
 
 // A fixed realm used by every screen test; players.dat is written at setup, so calls that refresh
 // from the file find the same three characters.
@@ -135,6 +162,12 @@
         for (const auto& c : char_list) n.push_back(c.name.str());
         return n;
     }
+    // The guilds' numbers in list order.
+    static std::vector<std::int16_t> guild_numbers() {
+        std::vector<std::int16_t> numbers;
+        for (const guild_record& g : guild_list) numbers.push_back(g.number);
+        return numbers;
+    }
 };
 }  // namespace
 
@@ -143,15 +176,13 @@
     hook_write_rankings();
     // Sorting left Gawain before Morgana: equal experience keeps the list order.
     EXPECT_EQ(names(), (strings{"sir lancelot", "gawain", "`2Morgana"}));
-    EXPECT_EQ(read_file("prank.asc"), file_of(player_lines, false));
-    EXPECT_EQ(read_file("prank.ans"), file_of(player_lines, true));
-    EXPECT_EQ(read_file("grank.asc"), file_of(guild_lines, false));
-    EXPECT_EQ(read_file("grank.ans"), file_of(guild_lines, true));
-    // From memory only: "players.dat" is neither read nor written.
+    EXPECT_EQ(take_ranking_files(), realm_files());
+    // From memory only: "players.dat" is neither read nor written, and all four files, erased
+    // above, are written again.
     std::remove("players.dat");
     hook_write_rankings();
     EXPECT_FALSE(file_present("players.dat"));
-    EXPECT_EQ(read_file("prank.asc"), file_of(player_lines, false));
+    EXPECT_EQ(take_ranking_files(), realm_files());
     // The other order of the equal pair is kept as well.
     char_list.splice(char_list.begin(), char_list, std::prev(char_list.end()));  // Morgana first
     rank_players();
@@ -181,20 +212,56 @@
     EXPECT_EQ(shown.substr(0, 54), "            Player Rankings for The Quorvath v1.10\r\n\r\n");
     EXPECT_NE(shown.find(" WMTHPR  M  Gawain                  5        40,000    Alive     3   \r\n"),
               std::string::npos);
+    // Morgana, dead and without a guild, comes right after Gawain.
+    EXPECT_NE(shown.find(screen_of({player_lines[5], player_lines[6]})), std::string::npos);
     // Showing the rankings writes no file.
-    EXPECT_FALSE(file_present("prank.ans"));
+    EXPECT_EQ(take_ranking_files(), file_map{});
+    // Each file mode writes its own file and no other.
+    display_ranks(ranks_ansi_file);
+    EXPECT_EQ(take_ranking_files(), (file_map{{"prank.ans", file_of(player_lines, true)}}));
     display_ranks(ranks_plain_file);
-    EXPECT_EQ(read_file("prank.asc"), file_of(player_lines, false));
+    EXPECT_EQ(take_ranking_files(), (file_map{{"prank.asc", file_of(player_lines, false)}}));
     // A mode that is none of the named ones builds the lines, then neither prints them nor writes
     // them.
     display_ranks(7);  // built and discarded
-    EXPECT_FALSE(file_present("prank.ans"));
+    EXPECT_EQ(take_ranking_files(), file_map{});
+    // File modes print nothing to the caller's screen.
+    EXPECT_EQ(out.take(), "");
+
+    // The guild rankings go by the same modes.
+    guild_rankings(ranks_show);
+    shown = out.take();
+    EXPECT_NE(shown.find(screen_of(guild_lines)), std::string::npos) << shown;
+    EXPECT_EQ(take_ranking_files(), file_map{});
     guild_rankings(ranks_ansi_file);
-    EXPECT_EQ(read_file("grank.ans"), file_of(guild_lines, true));
-    // File modes print nothing to the caller's screen.
+    EXPECT_EQ(take_ranking_files(), (file_map{{"grank.ans", file_of(guild_lines, true)}}));
+    guild_rankings(ranks_plain_file);
+    EXPECT_EQ(take_ranking_files(), (file_map{{"grank.asc", file_of(guild_lines, false)}}));
+    guild_rankings(7);
+    EXPECT_EQ(take_ranking_files(), file_map{});
     EXPECT_EQ(out.take(), "");
     // The player file is still whole after these calls.
     EXPECT_EQ(file_chars().size(), 3u);  // written with refresh
+}
+
+TEST_F(screens, rankings_by_mode_take_another_nodes_change_and_the_exit_files_do_not) {
+    // Another node leaves Lancelot 10 experience on file; this node still holds 1,234,567.
+    edit_on_file([](character_record& c) { c.experience = 10; });
+    // The files of the exit come from memory.
+    hook_write_rankings();
+    EXPECT_EQ(take_ranking_files(), realm_files());
+    // The rankings by mode refresh first: Lancelot is last now.
+    display_ranks(ranks_plain_file);
+    EXPECT_EQ(lancelot->experience, 10);
+    EXPECT_EQ(names().back(), "sir lancelot");
+    std::string file = read_file("prank.asc");
+    std::size_t at = file.find(pad_right("Sir Lancelot", 21) + "  12 " + pad_left("10", 13) + "    Alive");
+    EXPECT_NE(at, std::string::npos) << file;
+    EXPECT_LT(file.find("Morgana"), at);
+    // So do the guild rankings: 20 and Gawain's 40,000.
+    edit_on_file([](character_record& c) { c.experience = 20; });
+    guild_rankings(ranks_plain_file);
+    EXPECT_EQ(guild_exp_sum(3), 40'020);
 }
 
 TEST_F(screens, empty_realms) {
@@ -207,6 +274,39 @@
     EXPECT_EQ(read_file("prank.asc"), file_of({player_lines[0], "", player_lines[2], player_lines[3],
                                                "`9                   There are `4NO`9 heroes in the realm.", ""},
                                               false));
+}
+
+TEST_F(screens, guild_rankings_by_mode_without_guilds) {
+    // Only the guilds go: the characters stay, in memory and on file.
+    del_guild_list();
+    guild_rankings(ranks_show);
+    EXPECT_NE(out.take().find("There are NO guilds in the realm.\r\n"), std::string::npos);
+    EXPECT_EQ(take_ranking_files(), file_map{});
+    guild_rankings(ranks_plain_file);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(take_ranking_files(), (file_map{{"grank.asc", "\nThere are NO guilds in the realm.\n"}}));
+}
+
+TEST_F(screens, guilds_of_equal_experience_keep_their_order) {
+    // Morgana alone brings Loners what Lancelot and Gawain bring Knights.
+    morgana->guild = 5;
+    morgana->experience = 1'274'567;
+    sort_guilds();
+    EXPECT_EQ(guild_numbers(), (std::vector<std::int16_t>{5, 3}));
+    // The file lists them in that order too; from memory, as the change is not on file.
+    write_ranking_files();
+    EXPECT_EQ(read_file("grank.asc"),
+              file_of({guild_lines[0], guild_lines[1], guild_lines[2], guild_lines[3],
+                       "  `9Loners                   `!   5`3         1,274,567`%      5`8       1`%      No",
+                       guild_lines[4]},
+                      false));
+    // One point more puts Knights first, and equal again they stay there.
+    lancelot->experience += 1;
+    sort_guilds();
+    EXPECT_EQ(guild_numbers(), (std::vector<std::int16_t>{3, 5}));
+    lancelot->experience -= 1;
+    sort_guilds();
+    EXPECT_EQ(guild_numbers(), (std::vector<std::int16_t>{3, 5}));
 }
 
 TEST_F(screens, guild_sums) {
@@ -455,17 +555,14 @@
             EXPECT_EQ(guild_member_count(n), to_column(w.members));
         }
         // The order: by the walked sums, highest first, equal sums in the list's order.
-        std::vector<std::int16_t> order;
-        for (const guild_record& g : guild_list) order.push_back(g.number);
+        std::vector<std::int16_t> order = guild_numbers();
         // Expected order: walked experience, highest first, with a stable sort so ties keep the
         // list order.
         std::stable_sort(order.begin(), order.end(), [](std::int16_t a, std::int16_t b) {
             return walk_for(a).experience > walk_for(b).experience;
         });
         guild_rankings(ranks_plain_file);
-        std::vector<std::int16_t> sorted;
-        for (const guild_record& g : guild_list) sorted.push_back(g.number);
-        EXPECT_EQ(sorted, order) << round;
+        EXPECT_EQ(guild_numbers(), order) << round;
         // Each guild's line in the file carries its walked figures.
         std::string file = read_file("grank.asc");
         for (std::int16_t n : numbers) {
